With modern keys and the assist off, a player who holds the left button on HIT, UP or DOWN and slides to another of these three gets nothing from the second button until letting go and clicking again. Sliding there should work it at once, so that mouse play keeps up with the ball. A paused game should not react to the slide.

A left press captures the mouse until its release, as the opening comment says, so a move after pressing UP still arrives in `elementMouseMove` with `id` equal to `Puls_Up`, even when the pointer is already over DOWN. That function acts on a move only when `isFace(id)` is true. For a play button it does nothing, so the control under the pointer stays idle.

I handle this in `elementMouseMove` by finding the button under the pointer, releasing the old control, moving `capture_` to the new button and pressing its control. Moving the capture matters because the eventual release is routed by it, and should therefore let go of the control that is held at that point. Dropping the capture altogether would be simpler, but the window drag needs it when the pointer outruns the window. The coordinates are relative to `id`, so I add that element's `left` and `top` before calling `face.elementAt`.

Take a press on UP followed by a move over DOWN with `held` as `{true, false, false}`. Today `isFace` is false and nothing happens. With the new lines `Control::Up` is released, `Control::Down` is pressed and `mouseCapture()` gives `Puls_Down`. If the same move ends on bare casing, `playButton` finds no target and UP stays held, so a small slip off the button costs nothing. Sliding back onto UP from there does not press it a second time.

The slide needs modern keys, no assist, the left button held and a capture that already sits on a play button, so a drag begun on the face never turns into a swing. I also leave it out while `paused_` is set, since a slide should not play a paused game; the first move after resuming catches up. A test should pin down UP to DOWN followed by a release, the slip onto casing, and the same slide with the default keys, where the capture must stay on UP. I still have to check that `releaseControl` tolerates a control that is not held, which could occur if the keys setting changes during a press.

@@ -1,6 +1,7 @@
 // Mouse events: routing to the element under the pointer (a left press
-// captures the mouse until its release), dragging the borderless window, and
-// the command menu that a right click on the window pops up.
+// captures the mouse until its release; with modern keys the capture follows a
+// slide between the HIT, UP and DOWN buttons), dragging the borderless window,
+// and the command menu that a right click on the window pops up.
 #include "game/handheld.h"
 
 namespace wuffel {
@@ -57,7 +58,19 @@
 }
 
 void Handheld::elementMouseMove(ElementId id, MouseButtons held, int x, int y) {
-  if (isFace(id)) Im_BaseMouseMove(held, x, y);
+  if (isFace(id)) return Im_BaseMouseMove(held, x, y);
+  // With modern keys a held left button slides from one play button to another;
+  // between them, the last one stays held.
+  const auto* from = playButton(id);
+  if (!from || !held.left || capture_ != id || paused_) return;
+  if (!settings_.modernKeys() || settings_.assist()) return;
+  const auto& s = elementInfo(id);
+  const auto under = face.elementAt(s.left + x, s.top + y);
+  const auto* to = under ? playButton(*under) : nullptr;
+  if (!to || to == from) return;
+  releaseControl(from->control, kMouseSource);
+  capture_ = to->button;  // the release then lets go of this one
+  pressControl(to->control, kMouseSource);
 }
 
 void Handheld::elementMouseUp(ElementId id, MouseButton button) {
